The edit history tests never take a long history that mixes tabs, panels and grid items back to its start and forward again. The gesture that changes both the items and the tabs is undone but never redone, and the notification test counts signals for undos only. A step that restores the wrong records deep in an interleaved history could therefore go unnoticed. Cover a mixed history at every point in both directions, including turning round partway and making a new step partway. Also check the redo of that gesture and the signals that redos send.

The edit history is one line of steps over two controllers, and each step keeps only the run of records it replaced in each list it changed. That design is cheap, but it relies on every step being applied to exactly the lists it was made against. If one step restores a wrong record or a wrong position, the next step down works on the wrong base. A test that makes one step, undoes it and redoes it cannot show such an error, because nothing lies below the step to be disturbed.

Two of the present tests stop halfway. `aGestureOverSeveralListsIsOneStep` moves an item and adds a tab inside one gesture, checks that the undo reports `EditStepKind::other` and that `recordsOf(f) == before`, and then ends. The redo of a step that spans both controllers is never asked for there. `restoringGoesThroughTheInstallingPath` makes two steps, undoes both, checks that `redoCount()` is 2, and ends with those two redo steps still waiting.

The main gap is the long mixed history. I want a sequence in which tab, panel and item commands alternate, so that neighbouring steps usually concern different lists and often different controllers. I also want a reopened tab and a gesture in that sequence, because a reopen is a step made by the history itself and a gesture joins several commands. An error in how such steps line up with ordinary ones should then show at the point where it happens.

`mixedCommands` returns that sequence as a `std::vector<Setup>`, since `Setup` is already the type for something that runs on a fixture. It holds 13 commands, and each must make exactly one step when they run in order on a new fixture. That requirement is why the items are added one at a time with `addItems(1)`: `addItems(2)` would make two steps and shift every later point.

The indices need care because every command depends on the ones before it. The first item goes to column 5, row 3, which is clear of the second item at column 2, row 0, so the move is not refused. Closing `f.tab(0)` closes the tab that was renamed to "Docs", and the later `reopenClosedTab` brings back that same tab. After `removeItem` takes the first item, `f.item(0)` names the second one, and the gesture moves it on an otherwise empty grid.

`runMixedCommands` copies the records before the first command and after each one, so it returns 14 points for 13 commands. Point 0 is the new fixture and point 13 is the newest state. The copies hold the record pointers, which keeps the old records alive, so an equal address really means the same record. An undo that rebuilt records with equal content would fail the comparison, and that is the stricter behaviour I want to pin down.

`isAt` checks three things together: the records of the point, the undo count and the redo count. Checking only the records would miss a step that is lost from or duplicated on one of the two stacks. With 13 steps, one undo must give the records of point 12, an undo count of 12 and a redo count of 1. After all the undos the history must be at point 0, with counts of 0 and 13.

The first new test, `aMixedHistoryIsWalkedPointByPoint`, starts by checking that the history is at the newest point. This also guards the sequence itself: if one of the commands were refused or made two steps, the undo count would not be 13 and the test would stop at once with a clear cause. It then walks to the start and back to the end, and at each end it checks that a further undo or redo does nothing. The failure message carries the point number, because a bare failed `QVERIFY` in a loop would not tell which step is wrong.

The second test, `aWalkCanTurnRoundAtEveryPoint`, undoes a step, redoes it and undoes it again before going deeper. A delta exchanges the records it holds with the ones in the list each time it is applied, so a step can be right on its first use and wrong on its third. A straight walk applies each step only twice, and the turns make the repeated use explicit at every depth.

The third test, `aNewStepMidwayKeepsTheStepsBehindIt`, covers a user who goes back and then does something else. For `turn` equal to 5 it undoes 8 of the 13 steps, adds a right panel, and expects an undo count of 6 and a redo count of 0. The six undos that follow must pass through the new point's predecessor, point 5, and then every earlier point down to 0. The loop runs this for every `turn` from 0 to 12, with a new fixture each time, since a new step destroys the steps ahead of it.

I considered making these histories rows of a data table, as other tests do with `Setup` and `Command`. A row would have to carry a whole vector of commands, which needs another metatype, and the three tests would still want the same single sequence. A shared helper is simpler. I also considered random sequences, but a failure would then be hard to read, and many random commands would be refused and make no step, so the link between points and steps would be lost.

For the gesture over several lists, I keep the existing checks and capture the records before the undo as `after`. The redo must report `EditStepKind::other` again and bring both changes back at once. I also check that both outcomes name `EditList::tabs`. The history reports the first changed list in a fixed order that starts with the tabs, even though the gesture moves the item first. The comment there says that no single kind or list describes the step, so it has to say which list is reported.

In the notification test the counts continue from where the undos leave them. After both undos, `layoutChanged` is 1, `workspaceChanged` is 1 and `historyChanged` is 2. The first redo concerns the tab, so only `layoutChanged` goes up, to 2, and the second redo brings `workspaceChanged` to 2. `historyChanged` then stands at 4. I expect one history signal per redo because redo is probably the same code as undo with the two stacks exchanged. The comment above the spies says that the counts are those of the undos alone, so it must mention the redos as well.

None of this needs a change in the history or the controllers, and every existing check stays in place. I leave the active tab and the active item out of `isAt` on purpose, because an undo may legitimately activate what it brings back, so they do not have to match what they were when the point was recorded. The only cost is run time: the midway test builds 13 fixtures and runs 13 commands on each, which is small for in-memory state.

@@ -74,6 +74,49 @@
 using Command = std::function<QString(Fixture&)>;
 using Setup = std::function<void(Fixture&)>;
 
+// Commands on all four lists, interleaved. Run in this order on a new fixture, each is exactly one
+// step; a reopen and a gesture over two lists are among them.
+std::vector<Setup> mixedCommands() {
+    return {
+        [](Fixture& f) { f.layout.addTab(); },
+        [](Fixture& f) { f.addItems(1); },
+        [](Fixture& f) { f.layout.addLeftSidebarItem(SidebarSectionType::search); },
+        [](Fixture& f) { f.layout.renameTab(f.tab(0), u"Docs"_s); },
+        [](Fixture& f) { f.addItems(1); },
+        [](Fixture& f) { f.workspace.moveItem(f.item(0), 5, 3, 12); },
+        [](Fixture& f) { f.layout.duplicateTab(f.tab(1)); },
+        [](Fixture& f) { f.layout.moveLeftSidebarItem(3, 0); },
+        [](Fixture& f) { f.layout.closeTab(f.tab(0)); },
+        [](Fixture& f) { f.layout.removeRightSidebarItem(f.right(1)); },
+        [](Fixture& f) { f.workspace.removeItem(f.item(0)); },
+        [](Fixture& f) { f.history.reopenClosedTab(); },
+        [](Fixture& f) {
+            f.history.beginGesture();
+            f.workspace.moveItem(f.item(0), 7, 1, 12);
+            f.layout.renameLeftSidebarItem(f.left(0), u"Mine"_s);
+            f.history.endGesture();
+        },
+    };
+}
+
+// Runs the mixed commands and returns the records at every point: point 0 is before the first
+// command, point n after the first n.
+std::vector<Records> runMixedCommands(Fixture& f) {
+    std::vector<Records> points{recordsOf(f)};
+    for (const Setup& command : mixedCommands()) {
+        command(f);
+        points.push_back(recordsOf(f));
+    }
+    return points;
+}
+
+// Whether the lists hold the records of this point and both step counts agree with it.
+bool isAt(const Fixture& f, const std::vector<Records>& points, size_t point) {
+    const EditHistorySteps steps(f.history);
+    return recordsOf(f) == points[point] && steps.undoCount() == point &&
+           steps.redoCount() == points.size() - 1 - point;
+}
+
 }  // namespace
 
 // Lets the table columns carry these types. The macro has to stand at global scope, hence after
@@ -91,6 +134,9 @@
     // fills the table for its namesake, which then runs once per row.
     void everyChangeIsOneStep_data();
     void everyChangeIsOneStep();
+    void aMixedHistoryIsWalkedPointByPoint();
+    void aWalkCanTurnRoundAtEveryPoint();
+    void aNewStepMidwayKeepsTheStepsBehindIt();
     void changesThatLeaveTheListsAsTheyReadAreNoSteps_data();
     void changesThatLeaveTheListsAsTheyReadAreNoSteps();
     void undoLeavesHowTheUserLooksAtThings();
@@ -313,6 +359,61 @@
     QVERIFY(!f.history.canRedo());
 }
 
+// ---- A mixed history ---------------------------------------------------------------------------
+
+void EditHistoryTest::aMixedHistoryIsWalkedPointByPoint() {
+    Fixture f;
+    const std::vector<Records> points = runMixedCommands(f);
+    const size_t newest = points.size() - 1;
+    // Fails when one of the commands made no step or more than one.
+    QVERIFY(isAt(f, points, newest));
+
+    for (size_t point = newest; point > 0; --point) {
+        QVERIFY(f.history.undo());
+        QVERIFY2(isAt(f, points, point - 1), qPrintable(QString::number(point - 1)));
+    }
+    QVERIFY(!f.history.undo());
+    for (size_t point = 1; point <= newest; ++point) {
+        QVERIFY(f.history.redo());
+        QVERIFY2(isAt(f, points, point), qPrintable(QString::number(point)));
+    }
+    QVERIFY(!f.history.redo());
+}
+
+// Applies each step three times before the walk goes on to the one below it.
+void EditHistoryTest::aWalkCanTurnRoundAtEveryPoint() {
+    Fixture f;
+    const std::vector<Records> points = runMixedCommands(f);
+    for (size_t point = points.size() - 1; point > 0; --point) {
+        QVERIFY(f.history.undo());
+        QVERIFY2(isAt(f, points, point - 1), qPrintable(QString::number(point - 1)));
+        QVERIFY(f.history.redo());
+        QVERIFY2(isAt(f, points, point), qPrintable(QString::number(point)));
+        QVERIFY(f.history.undo());
+        QVERIFY2(isAt(f, points, point - 1), qPrintable(QString::number(point - 1)));
+    }
+}
+
+void EditHistoryTest::aNewStepMidwayKeepsTheStepsBehindIt() {
+    const size_t newest = mixedCommands().size();
+    for (size_t turn = 0; turn < newest; ++turn) {
+        Fixture f;
+        std::vector<Records> points = runMixedCommands(f);
+        while (EditHistorySteps(f.history).undoCount() > turn) {
+            QVERIFY(f.history.undo());
+        }
+        f.layout.addRightSidebarItem(SidebarSectionType::fileTags);
+        // The new step replaces every point ahead of the turn.
+        points.resize(turn + 1);
+        points.push_back(recordsOf(f));
+        QVERIFY2(isAt(f, points, turn + 1), qPrintable(QString::number(turn)));
+        for (size_t point = turn + 1; point > 0; --point) {
+            QVERIFY(f.history.undo());
+            QVERIFY2(isAt(f, points, point - 1), qPrintable(QString::number(turn)));
+        }
+    }
+}
+
 // ---- What is no step ---------------------------------------------------------------------------
 
 void EditHistoryTest::changesThatLeaveTheListsAsTheyReadAreNoSteps_data() {
@@ -680,11 +781,19 @@
     f.layout.addTab();
     f.history.endGesture();
     QCOMPARE(EditHistorySteps(f.history).undoCount(), size_t{2});
+    const Records after = recordsOf(f);
     const auto undone = f.history.undo();
-    // The one step changes the items and the tabs, so no single kind or list describes it. One
-    // undo still takes both changes back.
+    // The one step changes the items and the tabs, so no single kind describes it, and the list
+    // reported is the tabs, which come first in the order. One undo still takes both changes back.
     QCOMPARE(undone->kind, EditStepKind::other);
+    QCOMPARE(undone->list, EditList::tabs);
     QVERIFY(recordsOf(f) == before);
+    // One redo brings both back, in both controllers.
+    const auto redone = f.history.redo();
+    QVERIFY(redone);
+    QCOMPARE(redone->kind, EditStepKind::other);
+    QCOMPARE(redone->list, EditList::tabs);
+    QVERIFY(recordsOf(f) == after);
 }
 
 // ---- The linear history and its bound ----------------------------------------------------------
@@ -834,7 +943,7 @@
     f.layout.addTab();
     f.workspace.addDefaultItem();
     // The spies start after the two steps are made, so the counts below are those of the undos
-    // alone.
+    // and redos alone.
     QSignalSpy layoutChanged(&f.layout, &StateNotifier::changed);
     QSignalSpy workspaceChanged(&f.workspace, &StateNotifier::changed);
     QSignalSpy historyChanged(&f.history, &StateNotifier::changed);
@@ -850,6 +959,16 @@
     QCOMPARE(historyChanged.count(), 2);
     // The undo was no new step: the redo steps wait.
     QCOMPARE(EditHistorySteps(f.history).redoCount(), size_t{2});
+
+    // The redos notify in the same way: the tab concerns only the layout, the item only the
+    // workspace.
+    QVERIFY(f.history.redo());
+    QCOMPARE(layoutChanged.count(), 2);
+    QCOMPARE(workspaceChanged.count(), 1);
+    QVERIFY(f.history.redo());
+    QCOMPARE(layoutChanged.count(), 2);
+    QCOMPARE(workspaceChanged.count(), 2);
+    QCOMPARE(historyChanged.count(), 4);
 }
 
 void EditHistoryTest::theScopeMakesOneHistoryOverItsControllers() {
